The xboard analysis test does needless work when it checks the program's thinking lines. For each thinking line it sets up the start position again and replays every move from there, even though successive lines usually begin with the same moves. To find the last thinking line before a reply, it copies the output and parses all the lines up to that reply. This work grows with the amount of output, while the child process keeps analysing. Make both steps cheaper, with every legality check and its failure message kept as strict as today.

expectLegalFrom builds a new Board for each entry of lines, sets it up from "D", joins before and pv into all, and plays every word of all. The words in before are therefore parsed once per line, and so is any opening that one line has in common with the line before it. An analysis usually keeps its first moves from one depth to the next, so most of this replay probably repeats work that has just been done.

The cost per word is not trivial. parseCoordinateMove returns the legal move that a word names, and its header mentions a legality filter, so each call probably generates and filters the moves of the position. By comparison, makeMove and unmakeMove are cheap inline operations on Board. It therefore pays to avoid parse calls, and taking moves back is a good way to do that.

I keep one board for the whole call, together with the words of the previous line and the Move values played for them. For each new line I count the leading words it shares with the previous one, take back the moves after that point, and play only the rest. Suppose before is e2e4 and the lines are "e7e5 g1f3 b8c6" and "e7e5 g1f3 g8f6 d2d4". The present code does two set-ups and 4 + 5 = 9 parses. The new code does one set-up and 4 parses for the first line, then finds three shared words, takes back b8c6 and parses two more words, which makes 6 in total.

Copying a prepared Board for each line would be simpler, but it would save only the moves in before and the set-up. The shared opening of the lines would still be parsed again, and each copy would carry both undo stacks of 1024 entries. Taking moves back covers before as well, because those words lead every joined list and so always match after the first line.

Taking back has to mirror playing. The loop plays makeMove and then toggleSide, so the reverse is toggleSide and then unmakeMove, starting from the last move. toggleSide swaps White and Black, so a second call restores the side. The order of the piece table may differ after a capture is taken back, but that affects only the order of generation and not which moves are legal. A shared word needs no second check, because it was already accepted in the same position after the same moves. A word that is not legal still stops the function through ASSERT_FALSE with that word as the message. With an empty lines the start position is now still set up and checked, which is harmless.

lastLine has a similar problem. It copies the text up to until, hands all of it to thinkingLines and keeps only the back element. Its two callers also pass child.output().substr(mark), which is another copy. Only one line is wanted, and it lies near the end, so I search backwards from until and give thinkingLines one line at a time until one of them yields moves. Using thinkingLines for the single line keeps one definition of what a thinking line is.

For the text "4 20 1 100 e7e5", then "5 18 3 900 e7e5 g1f3", then "pong 1", the present code parses both analysis lines and returns the second. The new code first sees the empty piece between the last newline and "pong 1", then parses the depth 5 line and returns e7e5 g1f3 without reading the depth 4 line. Passing mark as a position replaces the callers' substr.

The boundaries need care. The position from counts as the start of a line, just as the start of the substring does now, so a newline found before from must not widen the first piece. When until is absent, the search starts at the end of the text, which matches what substr does with npos. When no line qualifies, the result is empty and the callers' ASSERT_FALSE still fails. The existing test exercises both helpers after a move and after "undo", so it needs no new case, and its expectations stay as they are.

@@ -39,24 +39,49 @@
 // Every line plays legally from the position after the moves.
 void expectLegalFrom(const std::vector<std::string>& before,
                      const std::vector<std::vector<std::string>>& lines) {
+  // One board for all lines: a line takes back and plays only the moves it
+  // does not share with the line before it.
+  Board board;
+  ASSERT_EQ(board.setFromFen("D"), FenOk);
+  std::vector<std::string> previous;
+  std::vector<Move> played;
   for (const std::vector<std::string>& pv : lines) {
-    Board board;
-    ASSERT_EQ(board.setFromFen("D"), FenOk);
     std::vector<std::string> all = before;
     all.insert(all.end(), pv.begin(), pv.end());
-    for (const std::string& text : all) {
-      const Move move = parseCoordinateMove(text.c_str(), board);
-      ASSERT_FALSE(move.isNone()) << text;
+    std::size_t shared = 0;
+    while (shared < previous.size() && shared < all.size() && previous[shared] == all[shared]) {
+      ++shared;
+    }
+    for (; played.size() > shared; played.pop_back()) {
+      board.toggleSide();
+      board.unmakeMove(played.back());
+    }
+    for (std::size_t i = shared; i < all.size(); ++i) {
+      const Move move = parseCoordinateMove(all[i].c_str(), board);
+      ASSERT_FALSE(move.isNone()) << all[i];
       board.makeMove(move);
       board.toggleSide();
+      played.push_back(move);
     }
+    previous = all;
   }
 }
 
-// The last thinking line of text before `until`.
-std::vector<std::string> lastLine(const std::string& text, const std::string& until) {
-  const auto lines = thinkingLines(text.substr(0, text.find(until)));
-  return lines.empty() ? std::vector<std::string>{} : lines.back();
+// The last thinking line of text from position `from` on and before `until`,
+// searched backwards so that the lines ahead of it are not parsed.
+std::vector<std::string> lastLine(const std::string& text, std::size_t from,
+                                  const std::string& until) {
+  std::size_t end = text.find(until, from);
+  if (end == std::string::npos) end = text.size();
+  while (end > from) {
+    const std::size_t newline = text.rfind('\n', end - 1);
+    const bool first = newline == std::string::npos || newline < from;
+    const std::size_t start = first ? from : newline + 1;
+    const auto lines = thinkingLines(text.substr(start, end - start));
+    if (!lines.empty()) return lines.back();
+    end = first ? from : newline;
+  }
+  return {};
 }
 
 TEST(XboardAnalysis, ThinkingLinesUntilExitFollowTheMovesGiven) {
@@ -73,7 +98,7 @@
   ASSERT_TRUE(child.readUntil("\n5 ", 30000, mark));
   child.send("ping 1\n");
   ASSERT_TRUE(child.readUntil("pong 1\n", 30000, mark));
-  const std::vector<std::string> afterMove = lastLine(child.output().substr(mark), "pong 1");
+  const std::vector<std::string> afterMove = lastLine(child.output(), mark, "pong 1");
   ASSERT_FALSE(afterMove.empty());
   expectLegalFrom({"e2e4", "e7e5"}, {afterMove});
 
@@ -82,7 +107,7 @@
   ASSERT_TRUE(child.readUntil("\n4 ", 30000, mark));
   child.send("exit\nping 2\n");
   ASSERT_TRUE(child.readUntil("pong 2\n", 30000, mark));
-  const std::vector<std::string> afterUndo = lastLine(child.output().substr(mark), "pong 2");
+  const std::vector<std::string> afterUndo = lastLine(child.output(), mark, "pong 2");
   ASSERT_FALSE(afterUndo.empty());
   expectLegalFrom({"e2e4"}, {afterUndo});
 
